carpet_instances repeats work for each of a card's nine copies: the same yaw goes through sinf and cosf every time, and the eight floats are inserted separately. Make building the bake's instance list cheaper, with exactly the same floats in the same order, because baked carpets depend on that layout.

For every card, carpet_instances draws x, z, scale, yaw and v once, then writes nine instances through the j and k loops. The insert in the innermost loop has sinf(yaw) and cosf(yaw) in its initializer list, so as written both are evaluated nine times for a value that is fixed before the loops start. Each insert also goes through the vector's general path at out.end(), although the reserve already fixes the final length at n * 9 * INST_FLOATS. With n = 110, that is 990 calls to sinf, 990 to cosf and 990 inserts of eight floats.

Only x and z change between copies, so I take the sine and cosine once per card and size the vector up front, writing through a pointer that advances by INST_FLOATS. For n = 110 this leaves 110 calls to each function and no inserts. Sizing the vector zero-fills its 7920 floats first, but that is one linear pass and cheaper than the insert bookkeeping. scatter_pack_instance has the same field order, but it takes a yaw and computes the sine and cosine itself, so calling it per copy would keep the repeated work. Skipping copies that never reach the tile would save more, but it would change the instance count that carpet_instances promises, so I leave that alone.

The output has to stay bit for bit the same. The five draws keep their order, the loops still run j outside k, and the position expressions are unchanged. With tile 4, a card at x = 1.9 still gets x values of about -2.1, 1.9 and 5.9 in each row, under the present code and the new code alike. When n is zero or negative, the clamp gives an empty vector and the loop never touches the pointer, so a null data() does no harm.

A test should pin the length at n * 72 floats and check that the nine instances of a card share scale, sine, cosine and v exactly, with x and z offset by whole tiles in the present order. Comparing two calls with equal arguments, as the program's tests already do, only proves repeatability, so the per-copy check is the one that would catch a misplaced field.

@@ -37,8 +37,8 @@
     if (n < 0) n = 0;
     const float half = tile / 2;
     carpet_seed = carpet_seed_start;
-    std::vector<float> out;
-    out.reserve((size_t)n * 9 * INST_FLOATS);
+    std::vector<float> out((size_t)n * 9 * INST_FLOATS);
+    float* p = out.data();
     for (int i = 0; i < n; i++) {
         // The order of these five draws fixes the layout: swapping or adding one changes every
         // card that follows.
@@ -47,12 +47,22 @@
         const float scale = 1.5f + carpet_rand();
         const float yaw = carpet_rand() * 6.28318531f;
         const float v = carpet_rand();
+        // The nine copies differ only in x and z, so the sine and cosine are taken once a card.
+        const float sin_yaw = sinf(yaw), cos_yaw = cosf(yaw);
         // A card that crosses an edge is completed by its copy on the opposite side: with tile 4,
         // one at x = 1.9 is also drawn at x = -2.1.
         for (int j = 0; j < 3; j++)
-            for (int k = -1; k <= 1; k++)
-                out.insert(out.end(), {x + (float)k * tile, 0.0f, z + (float)(j - 1) * tile, scale, sinf(yaw),
-                                       cosf(yaw), v, 0.0f});
+            for (int k = -1; k <= 1; k++) {
+                p[0] = x + (float)k * tile;
+                p[1] = 0.0f;
+                p[2] = z + (float)(j - 1) * tile;
+                p[3] = scale;
+                p[4] = sin_yaw;
+                p[5] = cos_yaw;
+                p[6] = v;
+                p[7] = 0.0f;
+                p += INST_FLOATS;
+            }
     }
     return out;
 }
